ShowButtons does work in every frame that most frames have no use for. While the options menu is open, Update looks up the menu's rectangle even when nobody touches the screen. While the main menu's options are closed, it still fetches the input, although nothing it reads there can matter. This cost recurs in each frame, so an idle menu should be close to free. Look up the rectangle only when a touch could close the menu, and let a closed main menu do no input work. When the menu opens and closes must stay exactly as it is.

Update is the only part of this component that runs every frame, so its cost is what the component costs while nothing happens. At present it first fetches the InputManager of the world, then handles the back and Pause keys for a level, then returns if the menu is closed. If the menu is open, it calls ui::Widgets::RectOf on its own object and copies the hitRect before it has asked whether there is any touch at all.

That order is the cause of the waste. The rectangle matters only in the two conditions that decide whether a touch closes the menu. In a level, the condition needs a tap that came up in this frame and was not withheld from the stage. On the main menu, it needs a touch that is currently down. A player who opens the menu and reads it satisfies neither condition for most frames, yet each of those frames pays for the lookup.

RectOf takes a GameObject and returns its RectTransform, so it has to find that component on the object. It most likely does so through GetComponent, which tries a dynamic_cast on each component in turn. That is not expensive once, but it is pure loss in a frame whose input already rules out closing the menu. The flags on InputManager, by contrast, are plain values that were refreshed at the start of the frame.

The second waste is in the closed main menu. With mainMenu true, the key condition fails at its first operand, and with enable false the next check returns. The outcome of the frame is therefore settled by two members of this component, but InputManager::Of has already been called by then. I put a test of those two members in front of it, so such a frame returns before it touches the world.

A closed menu in a level cannot take that same early return. The back key and Pause have to be noticed while the menu is closed, because they are what opens it there. So the new test requires both mainMenu and a closed menu, and a level still fetches the input in every frame. The level state is already queried only after a key has been pressed, because of the order of the && operands, so that part needs nothing.

For the rectangle I considered keeping a pointer to the RectTransform from Start onwards. That would need a new member in the class and would raise the question of whether the pointer stays valid. It would also still read the rectangle in frames that have no use for it. Remembering the rectangle itself would be wrong, since hitRect is a result of the last layout and may change when the screen size changes. Asking later is simpler and always uses the current value.

I therefore express the two closing rules as two small functions in the anonymous namespace, TapClosesLevelMenu and TouchClosesMainMenu. Each one rejects the frame on the input flags first and asks for the rectangle last. A third helper, ScreenRectOf, holds the lookup and a comment that says why it should be called late. The same effect is possible by writing the call inside the existing conditions, but then the order would look accidental and a later cleanup could easily pull the rectangle back out into a local variable.

In the level rule I test withheldFromStage before IsTapUp, which is the reverse of the present order. Both are const queries on the same refreshed input, so the order does not affect the result. The first is an inline read of a bool, while IsTapUp also takes the travel of the touch into account, so the cheaper test goes first.

Take a level with an open menu whose hitRect runs from (0, 0) to (640, 200). In a frame without a touch, the present lines fetch the rectangle, find that IsTapUp is false and do nothing. The new lines find IsTapUp false and never ask for the rectangle. If a tap that was not withheld ends at (900, 500), both versions find the point outside and call Hide. If it ends at (300, 100), both find it inside and leave the menu open.

On the main menu, with the same rectangle, a touch held at y = 350 is above max.y = 200, so both versions close the menu. A touch at y = 200 exactly leaves it open in both, because the comparison stays a strict greater-than. A touch beside the menu at y = 100 also leaves it open, since only the height counts. With no touch down, getCurrentPos returns zero, but the getOnTap test has already returned false before that value is used.

There is one case where the main menu still looks up the rectangle in consecutive frames, namely while a finger rests on the screen and has not risen above the menu. This is right, because the finger may move up at any moment and the rule looks at the current position rather than at where the touch began. It lasts only as long as the touch does, so it is not the idle cost I want to remove.

Nothing changes for callers. The pause button of a level goes through OptionsPanelAnimation and not through Update, and the public members keep their meaning. Since mainMenu and enable are read afresh in each frame, a screen that sets mainMenu after creating the component, or a button that opens the menu, takes effect in the next Update as it does today. The comment at the top of the file gains a sentence on the late lookup, so that the order reads as intended.

A test should pin down behaviour rather than cost, because the saving has no visible result. For a level, it should cover a tap outside the menu, a tap inside it, and a tap outside that is withheld from the stage, where only the first closes the menu. For the main menu, it should cover a touch above the menu, one exactly at its upper edge and one beside it, where again only the first closes it. A further case worth having is the back key on a closed menu, which must still open it in a level and must do nothing on the main menu.

@@ -3,6 +3,9 @@
  * panel where these are set. Start gathers the buttons and leaves the menu closed; after that
  * Update turns keys and taps into Show and Hide, with `enable` recording which state it is in.
  * `mainMenu` selects between the main menu's rules for closing and those of a level.
+ *
+ * Most frames bring no input that concerns the menu, so Update decides from its own flags and
+ * the input first, and looks up the menu's rectangle only for a touch that could close it.
  */
 #include "ui/ShowButtons.h"
 
@@ -29,6 +32,29 @@
   for (Transform* child : object.transform().children()) {
     CollectButtons(child->gameObject(), into);
   }
+}
+
+// The menu's rectangle on the screen, as of the last layout. It is looked up on the object each
+// time, so the rules below ask for it last, once the input alone has not settled the matter.
+const ui::Rect& ScreenRectOf(GameObject& menu) {
+  return ui::Widgets::RectOf(menu).hitRect();
+}
+
+// The rule of a level: a tap that lands outside the menu (and outside its pause panel) closes it.
+bool TapClosesLevelMenu(const InputManager& input, GameObject& menu) {
+  if (input.withheldFromStage() || !input.IsTapUp()) {
+    return false;
+  }
+  return !ScreenRectOf(menu).Contains(input.EndPosition());
+}
+
+// The rule of the main menu: a touch above the menu closes it. Only height counts here: a touch
+// beside or below the menu leaves it open.
+bool TouchClosesMainMenu(const InputManager& input, GameObject& menu) {
+  if (!input.getOnTap()) {
+    return false;
+  }
+  return input.getCurrentPos().y > ScreenRectOf(menu).max.y;
 }
 
 }  // namespace
@@ -111,6 +137,11 @@
 }
 
 void ShowButtons::Update(float) {
+  // No key opens the main menu's options, and closed ones have nothing to close: such a frame
+  // needs no input at all. A closed menu in a level still has to hear the back key.
+  if (mainMenu && !enable) {
+    return;
+  }
   const InputManager& input = InputManager::Of(world());
   // In a level the back key (and Pause) opens and closes the menu, once the level is played.
   if (!mainMenu && (input.BackButtonPressed() || input.GetKeyDown(Key::Pause)) &&
@@ -123,14 +154,9 @@
   if (!enable) {
     return;
   }
-  const ui::Rect menu = ui::Widgets::RectOf(gameObject()).hitRect();
-  if (!mainMenu) {
-    // A tap that lands outside the menu (and outside its pause panel) closes it.
-    if (input.IsTapUp() && !input.withheldFromStage() && !menu.Contains(input.EndPosition())) {
-      Hide();
-    }
-  } else if (input.getOnTap() && input.getCurrentPos().y > menu.max.y) {
-    // Only height counts here: a touch beside or below the menu leaves it open.
+  const bool closes = mainMenu ? TouchClosesMainMenu(input, gameObject())
+                               : TapClosesLevelMenu(input, gameObject());
+  if (closes) {
     Hide();
   }
 }
